The tests for our sine, cosine and arc tangent leave parts of the promised range unchecked. Random arguments almost never fall beside a multiple of pi/2, where a sine or cosine nearly vanishes and the reduction is hardest. Arc tangents are sampled only between 2^-30 and 2^63, and 2^20 itself, the last argument the sine and cosine accept, is never tried on purpose. The hard cases run with one sign each. Please cover these areas, require enough decided verdicts from each function separately, and make a rounding failure name the function and its result.

ExactSin and ExactCos promise the correctly rounded double for |x| up to 2^20, and ExactAtan promises it for every double. The present test supports that promise with a table of hard cases and one random sample. The table is good where it has entries, but the sample is much narrower than the promise, so a fault outside it would go unnoticed.

The sample draws its arguments with RandomDouble(random, -30, 62), so their sizes run from 2^-30 to just below 2^63. The check lambda gives each one to the arc tangent, and to the sine and cosine unless it exceeds 0x1p20. Nothing in the sample is smaller than 2^-30 except the heading angle 0, and larger arc tangents appear only as the infinity in the table.

The more serious gap lies inside the range. Beside a multiple of pi/2 either the sine or the cosine is close to zero, because the leading digits of the argument cancel against the multiple. What remains is only as accurate as the pi/2 used for the subtraction. A reduction with too few digits of pi/2 gives good results almost everywhere and bad ones exactly there.

Random arguments do not find those places. Just below 2^20 neighbouring doubles are 2^-33 apart, so the double nearest to a multiple is within 2^-34 of it. A random argument of that size has roughly one chance in several billion of landing that close, and the sample draws 20000 * Scale arguments, which is 200000 when Scale is 10. The only deliberate case of this kind is pi/2 itself.

I therefore want to visit the multiples directly. For each k I round k times pi/2 to a double and take it with its neighbour on either side, each with both signs. The neighbours also mean that the long double product need not round perfectly, since the nearest double is still among the three. The largest multiple below 2^20 is k = 667544, so all of them are affordable in the long run but too many for the normal suite.

The normal run takes the first 64 multiples one by one and then moves in steps of 311 / Scale. That is 31 when Scale is 10 and would be 311 if Scale were 1. Both are odd, and this matters: an even step would keep the parity of k, so the later part of the sample would meet near-zeros of only one of the two functions. With SKIRMO_EXACT_MATH_LONG set the step is 1, and the comment at the top of the file has to mention that.

Two more multiples can go into the table with exact expectations. The table already says that the cosine of 0x1.921fb54442d18p+0 is 0x1.1a62633145c07p-54, which is the distance from that double to the true pi/2. Doubling the argument doubles the distance, so the sine of 0x1.921fb54442d18p+1 is 0x1.1a62633145c07p-53, and the sine of 0x1.921fb54442d18p+2 is -0x1.1a62633145c07p-52. The cubic term is far too small to affect the rounding. Today neither argument is in the table, and these two rows do not depend on the long double functions.

For size, I prefer walking every binary exponent from -1022 to 1023 over widening the random range. One wide draw would spread the arguments thinly over about two thousand exponents and leave the powers of two to luck. Each exponent instead gets the power itself, the double just below it and a handful of random digits. Subnormal numbers have no exponent of their own in that scheme, so each step also takes one at random. Results there are mostly the argument itself, 1 or pi/2, but that is where shortcuts inside such functions usually begin and end.

The walk also settles the limit. Take x = 0x1p20. The present table of refused arguments starts at the next double up, 0x1.0000000000001p20, while the random sample reaches 0x1p20 only if all 52 drawn digits are zero. A sine that wrongly returned NaN at 0x1p20 would pass today. In the new walk the exponent 20 gives exactly 0x1p20, which is not greater than the limit, so sine and cosine are both judged on it. The refused arguments should be mirrored as well, with the negative neighbour of the limit and minus infinity.

Signs are cheap to cover in the hard table. The sine and the arc tangent are odd, the cosine is even, and rounding to nearest treats both signs alike, so the expected value of the mirrored argument follows from the row. The row with cosine argument 0x1.921fb54442d18p+0 must give 0x1.1a62633145c07p-54 for the negative argument too, and the row for the sine of -0.0 now also asks for +0.0 from +0.0. The comparison stays on the bits, so the sign of a zero counts.

The requirement on decided verdicts needs care once there are more samples. At present a single Judge counts all three functions together and asks for more than 97 percent decided. A function whose reference were often undecided could be hidden by the other two. Separate counters close that hole, and the threshold stays the same. About 1.6 percent undecided is expected when results are spread evenly, and fewer when many results are exactly 1 or pi/2, so each function should keep a comfortable margin.

The three samples need the same judging, so the lambda should become a small shared struct. It can also improve the failure text. Today a failed rounding prints the argument and the text of the checked expression, which names the function, but not the double that it returned. The name and the returned double belong in the message. Beside the multiples of pi/2 I would judge only sine and cosine, because those arguments are nothing special for the arc tangent.

Since two samples now want random signs, RandomDouble can choose the sign itself. If it draws the sign after the digits, as the loop does now, the existing sample with seed 27 consists of the same arguments as before. The 28 hard rows, the heading angles and the present refused arguments all stay.

One assumption remains. The reference for the near-zeros is the C library's long double sine and cosine, so its own reduction must be good there. The existing sample already relies on that reduction for arguments up to 2^20, though less severely. The fixed rows for pi and 2 pi give an independent anchor in case a library turns out to be poor beside the larger multiples.

@@ -3,8 +3,8 @@
 //
 // The golden frames and recorded games were made with glibc's sin, cos and atan: on glibc every
 // table entry and the heading of every pair tried must come out as before. SKIRMO_EXACT_MATH_LONG=1
-// tries 500 million random pairs and every positive float as a quotient instead of a sample
-// (about 15 minutes; not part of the suite).
+// tries 500 million random pairs, every positive float as a quotient and every multiple of pi/2
+// up to 2^20 instead of a sample (about 15 minutes; not part of the suite).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <random>
 
 #include "core/exact_math.h"
@@ -27,6 +28,8 @@
 #endif
 bool Long() { return std::getenv("SKIRMO_EXACT_MATH_LONG") != nullptr; }
 
+constexpr double SineLimit = 0x1p20; // the largest |x| that ExactSin and ExactCos take
+
 // A finite float of random bits.
 float RandomFloat(std::mt19937_64& random) {
     std::uint32_t bits = 0x7F800000u;
@@ -35,10 +38,12 @@
     return std::bit_cast<float>(bits);
 }
 
-// A double of random digits with its exponent between 2^low and 2^high.
+// A double of random digits and either sign, its binary exponent from low (at least -1022) to
+// high (at most 1023).
 double RandomDouble(std::mt19937_64& random, int low, int high) {
     std::uint64_t exponent = std::uint64_t(1023 + low + int(random() % unsigned(high - low + 1)));
-    return std::bit_cast<double>(exponent << 52 | (random() & ((1ull << 52) - 1)));
+    double x = std::bit_cast<double>(exponent << 52 | (random() & ((1ull << 52) - 1)));
+    return random() % 2 ? x : -x;
 }
 
 // Whether d is the correctly rounded value of x, judged by the 64-bit long double value of x
@@ -58,6 +63,35 @@
         return x > below && x < above;
     }
 };
+
+// Holds our functions against the long double ones, with a judge for each: one function's
+// undecided cases must not hide behind the decided ones of another.
+struct Check {
+    Judge sine, cosine, arcTangent;
+
+    // All that take x: the arc tangent always, the other two up to their limit.
+    void operator()(double x) {
+        Verdict(arcTangent, "atan", x, ExactAtan(x), std::atan((long double)x));
+        if (std::fabs(x) <= SineLimit) SineAndCosine(x);
+    }
+    void SineAndCosine(double x) {
+        Verdict(sine, "sin", x, ExactSin(x), std::sin((long double)x));
+        Verdict(cosine, "cos", x, ExactCos(x), std::cos((long double)x));
+    }
+
+private:
+    static void Verdict(Judge& judge, const char* name, double x, double ours,
+                        long double reference) {
+        ASSERT_TRUE(judge(ours, reference))
+            << name << std::hexfloat << "(" << x << ") came out as " << ours;
+    }
+};
+
+// Within 1/128 of halfway on either side: about 1.6 % undecided, fewer in a sample with many
+// results like 1 or pi/2, which lie well away from halfway.
+void ExpectDecided(const Judge& judge, const char* name) {
+    EXPECT_GT(judge.decided, judge.judged * 97 / 100) << name;
+}
 
 TEST(ExactMath, RoundsCorrectly) {
     static_assert(LDBL_MANT_DIG >= 64, "the long double reference needs 64 bits");
@@ -89,7 +123,12 @@
         {ExactSin, 0x1.95797c10ab016p-1, 0x1.6c66735c56dbbp-1},
         {ExactSin, 0x1.87dc6a03f16dep+2, -0x1.47018d6450345p-3},
         {ExactCos, 0x1.d87ec13b9f128p+0, -0x1.15f4178a590efp-2},
-        // The edges: pi/2's neighbourhood, zeros, huge and tiny arguments, infinities.
+        // The edges: the neighbourhoods of pi, 2 pi and pi/2 (the doubles nearest to them miss
+        // by the same digits), zeros, huge and tiny arguments, infinities.
+        {ExactSin, 0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53},
+        {ExactCos, 0x1.921fb54442d18p+1, -1.0},
+        {ExactSin, 0x1.921fb54442d18p+2, -0x1.1a62633145c07p-52},
+        {ExactCos, 0x1.921fb54442d18p+2, 1.0},
         {ExactSin, 0x1.921fb54442d18p+0, 1.0},
         {ExactCos, 0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54},
         {ExactSin, -0.0, -0.0},
@@ -98,32 +137,75 @@
         {ExactAtan, -0x1p-40, -0x1p-40},
         {ExactAtan, -0x1p61, -0x1.921fb54442d18p+0},
         {ExactAtan, INFINITY, 0x1.921fb54442d18p+0},
+        {ExactAtan, DBL_MAX, 0x1.921fb54442d18p+0},
+        {ExactAtan, DBL_MIN, DBL_MIN},
+        {ExactAtan, DBL_TRUE_MIN, DBL_TRUE_MIN},
+        {ExactSin, DBL_TRUE_MIN, DBL_TRUE_MIN},
+        {ExactCos, DBL_TRUE_MIN, 1.0},
     };
     for (const Case& c : hard)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(c.f(c.x)), std::bit_cast<std::uint64_t>(c.rounded))
-            << std::hexfloat << c.x;
+        for (double sign : {1.0, -1.0}) {
+            // The cosine is even, the other two are odd.
+            double rounded = c.f == ExactCos ? c.rounded : sign * c.rounded;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(c.f(sign * c.x)),
+                      std::bit_cast<std::uint64_t>(rounded))
+                << std::hexfloat << sign * c.x;
+        }
     EXPECT_TRUE(std::isnan(ExactAtan(NAN)));
-    for (double outside : {double(NAN), double(INFINITY), 0x1.0000000000001p20, -0x1p21}) {
+    for (double outside : {double(NAN), double(INFINITY), -double(INFINITY), 0x1.0000000000001p20,
+                           -0x1.0000000000001p20, -0x1p21, DBL_MAX}) {
         EXPECT_TRUE(std::isnan(ExactSin(outside))) << outside;
         EXPECT_TRUE(std::isnan(ExactCos(outside))) << outside;
     }
 
     std::mt19937_64 random(27);
-    Judge rounds;
-    auto check = [&](double x) {
-        ASSERT_TRUE(rounds(ExactAtan(x), std::atan((long double)x))) << std::hexfloat << x;
-        if (std::fabs(x) > 0x1p20) return;
-        ASSERT_TRUE(rounds(ExactSin(x), std::sin((long double)x))) << std::hexfloat << x;
-        ASSERT_TRUE(rounds(ExactCos(x), std::cos((long double)x))) << std::hexfloat << x;
-    };
+    Check check;
     for (int i = 0; i <= HeadingSteps && !HasFatalFailure(); ++i)
         check(double(i) * HeadingStepRadians);
-    for (long i = 0; i < 20000 * Scale && !HasFatalFailure(); ++i) {
-        double x = RandomDouble(random, -30, 62);
-        check(random() % 2 ? x : -x);
-    }
-    // Within 1/128 of halfway on either side: about 1.6 % undecided.
-    EXPECT_GT(rounds.decided, rounds.judged * 97 / 100);
+    for (long i = 0; i < 20000 * Scale && !HasFatalFailure(); ++i)
+        check(RandomDouble(random, -30, 62));
+    ExpectDecided(check.sine, "sin");
+    ExpectDecided(check.cosine, "cos");
+    ExpectDecided(check.arcTangent, "atan");
+}
+
+// Beside a multiple of pi/2 the sine or the cosine nearly vanishes: the argument's leading digits
+// cancel, and what is left is only as good as the pi/2 it was reduced by. Random arguments hardly
+// ever fall there, so take the double nearest to each multiple and its two neighbours.
+TEST(ExactMath, RoundsCorrectlyBesideZeros) {
+    constexpr long double halfPi = std::numbers::pi_v<long double> / 2;
+    const int stride = Long() ? 1 : int(311 / Scale); // odd, to meet all four quadrants
+    Check check;
+    for (int k = 1; k * halfPi < SineLimit && !HasFatalFailure(); k += k < 64 ? 1 : stride) {
+        const double nearest = double(k * halfPi);
+        for (double x :
+             {std::nextafter(nearest, 0.0), nearest, std::nextafter(nearest, INFINITY)}) {
+            check.SineAndCosine(x);
+            check.SineAndCosine(-x);
+        }
+    }
+    ExpectDecided(check.sine, "sin");
+    ExpectDecided(check.cosine, "cos");
+}
+
+// Every binary exponent a double can have: the power of two (2^20 is the last argument of the
+// sine and cosine), the double below it, random digits, and a subnormal number each time.
+TEST(ExactMath, RoundsCorrectlyAtEverySize) {
+    std::mt19937_64 random(1022);
+    Check check;
+    for (int exponent = -1022; exponent <= 1023 && !HasFatalFailure(); ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double subnormal = std::bit_cast<double>(random() & ((1ull << 52) - 1));
+        for (double x : {std::nextafter(power, 0.0), power, subnormal}) {
+            check(x);
+            check(-x);
+        }
+        for (long i = 0; i < 4 * Scale; ++i)
+            check(RandomDouble(random, exponent, exponent));
+    }
+    ExpectDecided(check.sine, "sin");
+    ExpectDecided(check.cosine, "cos");
+    ExpectDecided(check.arcTangent, "atan");
 }
 
 #ifdef __GLIBC__
